The wave tests pin the budget rule at too few points. A single-template wave is checked for what it leaves over with one pair only, ten at cost three, and the random pick with one pair of costs. No check covers what a mixed wave spends, whether a second wave keeps its own budget, or a budget below zero. A spawner that buys one zombie too many when the cost divides the budget evenly, or that favours the first listed template, could pass these budget and pick checks. Cover those cases and keep what is checked today.

The budget is what decides how large a wave is, so it deserves more than one sample. Today ABudgetOfTenAtCostThreeQueuesFourZombiesAndEndsAtMinusTwo builds a wave worth 10 with walkers at cost 3. It expects four queued zombies and a waveValue of -2. That is a good example of overdrawing, because the fourth walker is bought with only 1 left.

What that example cannot show is the boundary. With 10 at cost 3 the budget goes 10, 7, 4, 1, -2 and never touches 0. A loop that goes on while waveValue is at least 0 gives the same four zombies as one that stops at 0. With 9 at cost 3 the two differ: stopping at 0 gives three zombies and a waveValue of 0, while the loose loop gives four and -3. The present budget test accepts both loops.

The pick test has a similar blind spot. It lists a walker at cost 1 and a brute at cost 3, in that order, and expects a walker in about 0.75 of 8000 picks. The cheap template is also the first one listed, so a pick that simply favours the first entry with a fixed share of three quarters would pass. Only a second pair of costs separates the weight from the position.

I turn both tests into value-parameterised suites, which is how the faulty waves are already covered further down in the same file. The alternative is to copy each TEST_F and change its numbers. That repeats the build and wait steps for each pair and hides the only thing that varies. A table keeps the numbers side by side, and a failure names its row.

For the budget I choose four rows. Ten at cost 3 stays with its four zombies and -2, so the present check survives with the same values. Nine at cost 3 gives three zombies and 0. One at cost 5 gives one zombie and -4, which shows that a wave with any budget at all buys something. Four at cost 1 gives four zombies and 0. No row queues more than the four zombies that the present 60 * 10 frame limit already serves, so that limit stays.

Each row goes through the same sequence as before. It waits for hasSpawn, reads waveValue and enemiesTotal, checks wavesCount, then waits for allEnemiesSpawn and compares the living count with the number queued. The queued number is therefore checked twice, once as announced and once as zombies that actually stand in the level.

For the pick, the spawner's documented weight is 1 / cost, and I derive each expected share from that. Costs 1 and 3 give 1 / (1 + 1/3), which is 0.75. Costs 3 and 1 give 0.25, and this row catches a bias towards the first entry. Equal costs of 2 give 0.5. Costs 2 and 3 give 0.5 / (0.5 + 0.333), which is 0.6, and this row would catch a weight that was rounded to a whole number.

The tolerance of 0.02 still fits these rows. The spread of a share over 8000 picks is largest at 0.5, where one standard deviation is about 0.0056, so 0.02 is more than three of them. The seed is fixed as well, so a row does not pass on one run and fail on the next. I rename the counter from cheap to walkers, because in the row with costs 3 and 1 the walker is the dear template.

A mixed wave needs a different kind of check, since the number of picks is random. What holds for any sequence is the bookkeeping: waveValue must end at the budget minus the cost of everything picked. It must also be at most 0, because the wave keeps buying until nothing is left, and greater than -3, because the last pick was made with at least 1 left and costs at most 3. I call GenerateEnemiesListAsync directly for this, since it returns the picks and spends the current wave's waveValue.

I put 20 back into waveValue before each of 200 rounds, and the wave has a waiting time of 100 seconds, so the spawner does not generate it on its own in the meantime. If the draws are five walkers and five brutes, 20 is spent and 0 remains. If a brute is bought with 1 left, the wave ends at -2. I also expect both an exact and an overdrawn ending to occur among the rounds. Otherwise the bounds could hold without the interesting case ever being reached. With these costs roughly a third of the rounds should overdraw, so 200 rounds are ample.

The test that clears two waves already has what is needed for budgets that belong to separate waves: 2 points of walkers, then 3 points of brutes. It checks stages and living counts but never the money. I add that the first wave announces 2 zombies and ends at 0 while the second still holds 3. After 60 frames of waiting the second wave still holds 3, and once it has spawned it announces 3 and ends at 0. A spawner that spends from the wrong entry, or buys before the 2 seconds are over, now fails at the point where it goes wrong.

The waves that buy nothing cover a zero budget but not a negative one. Since buying stops once waveValue is 0 or less, a wave set in code at -3 should queue nothing and let the next wave come, exactly as the zero row does. I also check that the sound wave after it announces 1 zombie and ends at 0, so that an empty wave leaves nothing behind in the next one's count.

The same value read from a file is a load fault instead. The loader's rule names a budget that is not positive as a fault of meaning, so -4 should be refused at /waves/1/waveValue with a single fault, just as 0 is. Adding that row next to ZeroBudget keeps a check written as "equals zero" from slipping through.

The change stays within the tests, and nothing in the spawner has to move for it. The one visible effect is that the two rewritten tests run under new names, so anyone who selects them with a filter on the old names has to adjust it. I use only members that the tests already touch, plus GenerateEnemiesListAsync, which the spawner's header keeps public for tools and tests.

@@ -30,32 +30,69 @@
     std::vector<std::unique_ptr<int>> m_counters;
 };
 
-TEST_F(WaveSpawnerManagerTest, ABudgetOfTenAtCostThreeQueuesFourZombiesAndEndsAtMinusTwo) {
-    Build({MakeWave(10, {{kWalker, 3}})});
+struct BudgetCase {
+    const char* name;
+    int budget;
+    int cost;
+    int queued;  // zombies the budget buys
+    int left;    // where waveValue ends
+};
+
+class WaveSpawnerBudget : public WaveSpawnerManagerTest,
+                          public ::testing::WithParamInterface<BudgetCase> {};
+
+// A wave buys while any budget is left: the last zombie may overdraw it, and at 0 it stops.
+TEST_P(WaveSpawnerBudget, AWaveQueuesZombiesUntilItsBudgetIsSpent) {
+    const BudgetCase& c = GetParam();
+    Build({MakeWave(c.budget, {{kWalker, c.cost}})});
     FirstTouch();
     ASSERT_TRUE(testing_support::RunUntil(5, [&] { return spawner->waves[0].hasSpawn; }));
 
-    EXPECT_EQ(spawner->waves[0].waveValue, -2);
-    EXPECT_EQ(Events::StartSpawnEnemyEvent.enemiesTotal, 4);
+    EXPECT_EQ(spawner->waves[0].waveValue, c.left);
+    EXPECT_EQ(Events::StartSpawnEnemyEvent.enemiesTotal, c.queued);
     EXPECT_EQ(Events::InitLevelEvent.wavesCount, 1);
     ASSERT_TRUE(
         testing_support::RunUntil(60 * 10, [] { return Events::NewStageStartEvent.allEnemiesSpawn; }));
-    EXPECT_EQ(ai->NumberOfEnemyRemaining, 4);
-}
-
-TEST_F(WaveSpawnerManagerTest, TheCheapZombieIsPickedAboutThreeTimesInFour) {
-    Build({MakeWave(1, {{kWalker, 1}, {kBrute, 3}}, 1, 100)});
+    EXPECT_EQ(ai->NumberOfEnemyRemaining, c.queued);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaveSpawnerBudget,
+                         ::testing::Values(BudgetCase{"TenAtCostThree", 10, 3, 4, -2},
+                                           BudgetCase{"NineAtCostThree", 9, 3, 3, 0},
+                                           BudgetCase{"OneAtCostFive", 1, 5, 1, -4},
+                                           BudgetCase{"FourAtCostOne", 4, 1, 4, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PickCase {
+    const char* name;
+    int walkerCost;
+    int bruteCost;
+    double walkerShare;  // of all picks, each template weighing 1 / cost
+};
+
+class WaveSpawnerPick : public WaveSpawnerManagerTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(WaveSpawnerPick, AZombieIsPickedAsOftenAsOneOverItsCostWeighs) {
+    const PickCase& c = GetParam();
+    Build({MakeWave(1, {{kWalker, c.walkerCost}, {kBrute, c.bruteCost}}, 1, 100)});
     FirstTouch();
     eng->random().Seed(20261222);
-    int cheap = 0;
+    int walkers = 0;
     constexpr int kPicks = 8000;
     for (int i = 0; i < kPicks; ++i) {
         const game::EnemyData* e = spawner->SelectRandomEnemy();
         ASSERT_NE(e, nullptr);
-        cheap += e->enemyPrefab.path == kWalker ? 1 : 0;
-    }
-    EXPECT_NEAR(static_cast<double>(cheap) / kPicks, 0.75, 0.02);
-}
+        walkers += e->enemyPrefab.path == kWalker ? 1 : 0;
+    }
+    EXPECT_NEAR(static_cast<double>(walkers) / kPicks, c.walkerShare, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaveSpawnerPick,
+                         ::testing::Values(PickCase{"CheapWalker", 1, 3, 0.75},
+                                           PickCase{"CheapBrute", 3, 1, 0.25},
+                                           PickCase{"EqualCosts", 2, 2, 0.5},
+                                           PickCase{"CloseCosts", 2, 3, 0.6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaveSpawnerManagerTest, SpawnPointsLieOnTheNavigationMeshOutsideTheCameraView) {
     Build({MakeWave(1, {{kWalker, 1}})});
@@ -135,6 +172,9 @@
     FirstTouch();
     ASSERT_TRUE(testing_support::RunUntil(60 * 5, [] { return Events::NewStageStartEvent.allEnemiesSpawn; }));
     EXPECT_EQ(Events::NewStageStartEvent.currStage, 0);
+    EXPECT_EQ(Events::StartSpawnEnemyEvent.enemiesTotal, 2);
+    EXPECT_EQ(spawner->waves[0].waveValue, 0);
+    EXPECT_EQ(spawner->waves[1].waveValue, 3) << "the first wave spends only its own budget";
     KillAll();
     EXPECT_EQ(spawner->currWave, 1);
     EXPECT_EQ(Events::NewStageStartEvent.currStage, 1);
@@ -143,8 +183,11 @@
 
     testing_support::RunFrames(60);
     EXPECT_FALSE(spawner->waves[1].hasSpawn) << "the second wave waits its 2 s";
+    EXPECT_EQ(spawner->waves[1].waveValue, 3) << "nothing is bought while it waits";
     ASSERT_TRUE(testing_support::RunUntil(60 * 8, [] { return Events::NewStageStartEvent.allEnemiesSpawn; }));
     EXPECT_EQ(ai->NumberOfEnemyRemaining, 3);
+    EXPECT_EQ(Events::StartSpawnEnemyEvent.enemiesTotal, 3);
+    EXPECT_EQ(spawner->waves[1].waveValue, 0);
     KillAll();
     EXPECT_EQ(*wins, 1);
 }
@@ -160,6 +203,30 @@
         << "the level is won once the spawner has finished the wave";
 }
 
+// The picks are random, the bookkeeping is not: every pick is paid for, and buying ends with the
+// pick that uses up the budget.
+TEST_F(WaveSpawnerManagerTest, AMixedWavePaysForEveryPickAndOverdrawsLessThanItsDearestZombie) {
+    constexpr int kBudget = 20;
+    constexpr int kRounds = 200;
+    Build({MakeWave(kBudget, {{kWalker, 1}, {kBrute, 3}}, 1, 100)});
+    FirstTouch();
+    eng->random().Seed(20261222);
+    int overdrawn = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        spawner->waves[0].waveValue = kBudget;
+        int spent = 0;
+        for (const game::EnemyData& e : spawner->GenerateEnemiesListAsync())
+            spent += e.enemyPrefab.path == kWalker ? 1 : 3;
+        const int left = spawner->waves[0].waveValue;
+        ASSERT_EQ(left, kBudget - spent) << "round " << i;
+        ASSERT_LE(left, 0) << "round " << i;
+        ASSERT_GT(left, -3) << "round " << i;
+        overdrawn += left < 0 ? 1 : 0;
+    }
+    EXPECT_GT(overdrawn, 0) << "some rounds end on a brute the budget could not cover";
+    EXPECT_LT(overdrawn, kRounds) << "some rounds spend the budget exactly";
+}
+
 struct BadWaveCase {
     const char* name;
     game::Wave wave;
@@ -181,10 +248,13 @@
     EXPECT_EQ(Events::StartSpawnEnemyEvent.enemiesTotal, 0) << "the wave queued nothing";
     ASSERT_TRUE(testing_support::RunUntil(10, [&] { return spawner->currWave == 1; }));
     ASSERT_TRUE(testing_support::RunUntil(10, [&] { return ai->NumberOfEnemyRemaining == 1; }));
+    EXPECT_EQ(Events::StartSpawnEnemyEvent.enemiesTotal, 1) << "the next wave counts only its own";
+    EXPECT_EQ(spawner->waves[1].waveValue, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaveSpawnerBadData,
                          ::testing::Values(BadWaveCase{"ZeroBudget", MakeWave(0, {{kWalker, 1}})},
+                                           BadWaveCase{"NegativeBudget", MakeWave(-3, {{kWalker, 1}})},
                                            BadWaveCase{"NoEnemies", MakeWave(5, {})},
                                            BadWaveCase{"OnlyFreeEnemies", MakeWave(5, {{kWalker, 0}})},
                                            BadWaveCase{"NegativeCost", MakeWave(5, {{kWalker, -1}})}),
@@ -226,6 +296,9 @@
         WaveFileCase{"ZeroBudget",
                      R"({"waveValue": 0, "enemies": [{"enemyPrefab": "templates/walker.json"}]})",
                      "/waves/1/waveValue"},
+        WaveFileCase{"NegativeBudget",
+                     R"({"waveValue": -4, "enemies": [{"enemyPrefab": "templates/walker.json"}]})",
+                     "/waves/1/waveValue"},
         WaveFileCase{"NoEnemies", R"({"waveValue": 5})", "/waves/1/enemies"},
         WaveFileCase{"FreeEnemy",
                      R"({"waveValue": 5, "enemies": [{"enemyPrefab": "templates/walker.json", "cost": 0}]})",
